The RLE decoder and encoder choose between 4 and 8 bits again and again, for each code read and each run written, and the rule for packing two pixels into a byte is spelled out separately in several of those places. Decoding also looks up the colour of every pixel of a repeated run, even when the whole run is one colour. Please have the depth decided once per stream or row, state each depth's packing rules in a single place, and draw single-colour runs as plain fills. Decoded pictures and encoded streams must stay exactly as they are.

The two encodings share their escapes, their end marks and their clipping. They differ only in how pixel values sit in bytes: RLE8 stores one pixel a byte, and RLE4 stores two with the first in the high half. The present code expresses that small difference as a test on the bit count in six places. Three are in the decoding loop: the repeated run, the byte length of an absolute run, and the drawing of its data. The other three are `EmitRun`, `EmitAbsolute` and the unpacking in `EncodeRleRow`.

The cost of this is mostly in reading and checking. The choice between `>> 4` and `& 0xF` by the parity of the index is written out three times, joining two halves into a byte is written twice, and the rounding up to whole bytes is written once as `(value + 1u) / 2` and once as `(n + 1) / 2`. The encoder and the decoder have to agree on all of them, and nothing but care keeps them in step.

There is also avoidable work per pixel. `RleCanvas::Run` takes a callable and evaluates `colors_[value(k)]` for each visible pixel. For a repeated RLE8 run the callable returns the same value each time, so a run of 255 visible pixels reads the same table entry 255 times. The compiler probably cannot hoist that read out of the loop, because the row being written and the colour table are both arrays of `Pixel32`, and it has to allow for the two overlapping.

I want to put the packing rules into two small types, `Rle8` and `Rle4`, and make the code that depends on them a template over such a type. Each type answers the same questions: how many bytes n pixels take, what pixel k of packed data is, which two values a repeated run alternates between, which byte repeats one pixel value, and how a stretch of pixels is packed. The depth is then chosen once in `DecodeRle` and once per row in `EncodeRleRow`.

The alternative that the code itself suggests is to keep `bitCount` and move the branches into helper functions that take it as a parameter. That would gather the rules in one place, but the test would still run for each code, and for absolute data it would move into the pixel loop. A virtual interface has the same drawback with an indirect call on top. There are exactly two formats and both are known at compile time, so template arguments fit better.

On the canvas, a repeated run and an absolute run are different jobs, so I split `Run` into `FillRun` and `CopyRun`. `FillRun` takes the values of the even and the odd pixels. When they are equal, it reads one colour and calls `std::fill`; otherwise it reads two colours and alternates between them. Comparing the values rather than the format means that an RLE4 run whose byte is 0x77 is filled in the same way as an RLE8 run. `CopyRun` still needs one lookup per pixel, because its pixels really can differ.

Both kinds of run need the same clipping, which I put into `Advance`. It moves the column past the whole run and returns a span over the part of the row that lies inside the picture. One detail needs care here. Today a column past the right edge makes `visible` negative, and the signed loop simply does nothing. A negative count converted to `std::size_t` for a span would be enormous, so `Advance` has to compare the start with `width_` first and return an empty span. That check also covers a run starting exactly at the edge.

Take an RLE4 picture of width 10 with the column at 8 and the code 05 12. Under the present lines `visible` is the smaller of 5 and 2, so the loop draws values 1 and 2 in columns 8 and 9, and `x_` becomes 13. Under the new lines `Advance(5)` returns a span of 2 pixels and leaves `x_` at 13, and `FillRun` writes the colours of 1 and 2 into it. If another run of 5 follows, `visible` is -3 today and nothing is drawn; `Advance` returns an empty span for it and moves the column to 18, as happens now.

For the encoder, take an absolute run of the five 4-bit pixels 1 2 3 4 5. Today `EmitAbsolute` writes 00 05, then 12 34 50, computes `bytes` as 3 and adds a 00 pad. With `Rle4`, `Pack` appends the same 12 34 50 with the last low half 0, `PackedBytes(5)` is 3, and the odd length gives the same pad byte. At 8 bits the same five pixels take five bytes plus a pad, both before and after.

The decoding loop keeps its structure, since its order of checks matters. The length of an absolute run is still compared with `size - i` before the data is touched, and the pad byte is still skipped through `bytes & 1`. Only the source of `bytes` changes, to `Format::PackedBytes(value)`, which for `Rle4` rounds up as the present expression does. The loop becomes a function template in the unnamed namespace, and `DecodeRle` keeps its signature and its assertions and picks the instance.

Rows of a 4- or 8-bit bitmap are packed the same way as absolute data, so `PixelAt` can serve the unpacking in `EncodeRleRow` too. I considered a separate unpacking function per format with `std::copy` for 8 bits, but that would state the nibble order a second time for the sake of one short loop. A small helper, `EncodePixels`, unpacks the row and runs the encoder on it, so that `EncodeRleRow` needs only one choice of format.

`EncodeRleRow` must go on resizing `pixels` to the width, because its declaration promises that, and the helper takes its length from that vector. For 8 bits the scratch copy is not strictly needed, but dropping it would alter what callers are told about the parameter for little gain. The row's end mark stays outside the helper, because it does not depend on the depth.

Callers should notice no difference in results. `bitmap_to_dib.cpp` calls both `EncodeRle` and `EncodeRleRow`, and `dib_to_bitmap.cpp` passes the layout's bit count to `DecodeRle`; none of those calls has to change. The one theoretical difference is a colour table that overlaps the target's pixels, where reading a colour once rather than per pixel could matter. The table is probably always separate storage, and overlapping the two would make no sense.

The encode test already compares whole streams byte for byte, which is the right guard for the encoder. For decoding, a test should pin the clipped RLE4 run above and a second run that begins past the right edge. It should also cover an RLE4 byte with equal halves next to one with different halves, and an absolute run of odd length followed by another code, so that a wrong pad would show. Running the same picture through both depths would confirm that the two formats agree.

@@ -4,7 +4,8 @@
  * two-byte codes and hands runs and moves to a canvas that keeps the position and clips the
  * drawing. Encoding unpacks a row to one value a byte, splits it into repeated and absolute runs,
  * then adds the row's end mark. Rows are encoded independently, so their outputs joined in order
- * from row 0 form the whole stream.
+ * from row 0 form the whole stream. Rle4 and Rle8 hold what differs between the two encodings; the
+ * code that depends on it takes one of them as a template argument.
  */
 #include "common/dib_rle.h"
 
@@ -13,6 +14,56 @@
 #include <cstddef>
 
 namespace {
+
+// --- pixel formats ------------------------------------------------------------------------------
+
+// How each encoding packs pixel values into bytes. Absolute runs and the rows of a bitmap of the
+// same depth are packed alike.
+
+// RLE8: one pixel a byte.
+struct Rle8 {
+    // Bytes that n pixels take, without any padding.
+    static constexpr std::size_t PackedBytes(std::size_t n) { return n; }
+    // Pixel k of packed data.
+    static std::uint8_t PixelAt(const std::uint8_t* data, std::size_t k) { return data[k]; }
+    // The values of the even and the odd pixels of a repeated run, counted from 0.
+    static constexpr std::uint8_t RunEven(std::uint8_t value) { return value; }
+    static constexpr std::uint8_t RunOdd(std::uint8_t value) { return value; }
+    // The byte of a run that repeats one pixel value.
+    static constexpr std::uint8_t RunByte(std::uint8_t pixel) { return pixel; }
+    // Appends the pixels in packed form, without any padding.
+    static void Pack(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
+};
+
+// RLE4: two pixels a byte, the first in the high half. The members mean the same as in Rle8.
+struct Rle4 {
+    static constexpr std::size_t PackedBytes(std::size_t n) { return (n + 1) / 2; }
+    static std::uint8_t PixelAt(const std::uint8_t* data, std::size_t k) {
+        return k & 1 ? RunOdd(data[k / 2]) : RunEven(data[k / 2]);
+    }
+    static constexpr std::uint8_t RunEven(std::uint8_t value) {
+        return static_cast<std::uint8_t>(value >> 4);
+    }
+    static constexpr std::uint8_t RunOdd(std::uint8_t value) {
+        return static_cast<std::uint8_t>(value & 0xF);
+    }
+    // The value fills both halves, because the decoder alternates between them along the run.
+    static constexpr std::uint8_t RunByte(std::uint8_t pixel) { return Join(pixel, pixel); }
+    // An odd last pixel leaves the low half 0.
+    static void Pack(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
+        for (std::size_t k = 0; k < pixels.size(); k += 2) {
+            const std::uint8_t low = k + 1 < pixels.size() ? pixels[k + 1] : 0;
+            out.push_back(Join(pixels[k], low));
+        }
+    }
+
+  private:
+    static constexpr std::uint8_t Join(std::uint8_t high, std::uint8_t low) {
+        return static_cast<std::uint8_t>((high << 4) | low);
+    }
+};
 
 // --- decoding -----------------------------------------------------------------------------------
 
@@ -38,21 +89,38 @@
         row_ += dy;
         SelectRow();
     }
-    // Pixel k of a run of n, taken from `value(k)`; the column moves past all n.
-    template <typename Value>
-    void Run(int n, Value value) {
-        // Clips on the right: past the edge, visible is negative and the loop does nothing. With
-        // width 10 and x_ 8, a run of 5 draws 2 pixels and leaves x_ at 13. Runs do not wrap; only
-        // NextLine returns to column 0.
-        if (line_) {
-            const std::int64_t visible = std::min<std::int64_t>(n, width_ - x_);
-            for (std::int64_t k = 0; k < visible; ++k)
-                line_[x_ + k] = colors_[value(static_cast<int>(k))];
-        }
+    // A repeated run of n pixels that alternates between two values, starting with even.
+    void FillRun(int n, std::uint8_t even, std::uint8_t odd) {
+        const std::span<Pixel32> part = Advance(n);
+        const Pixel32 first = colors_[even];
+        if (even == odd) {
+            std::fill(part.begin(), part.end(), first);
+            return;
+        }
+        const Pixel32 second = colors_[odd];
+        for (std::size_t k = 0; k < part.size(); ++k)
+            part[k] = k & 1 ? second : first;
+    }
+    // An absolute run of n pixels, packed in data as Format packs them.
+    template <typename Format>
+    void CopyRun(int n, const std::uint8_t* data) {
+        const std::span<Pixel32> part = Advance(n);
+        for (std::size_t k = 0; k < part.size(); ++k)
+            part[k] = colors_[Format::PixelAt(data, k)];
+    }
+
+  private:
+    // Moves the column past all n pixels of a run and returns the part of the row that the run
+    // covers inside the picture, which is empty past the right edge. With width 10 and x_ 8, a run
+    // of 5 gets 2 pixels and leaves x_ at 13. Runs do not wrap; only NextLine returns to column 0.
+    std::span<Pixel32> Advance(int n) {
+        const std::int64_t start = x_;
         x_ += n;
-    }
-
-  private:
+        if (!line_ || start >= width_)
+            return {};
+        const std::int64_t visible = std::min<std::int64_t>(n, width_ - start);
+        return {line_ + start, static_cast<std::size_t>(visible)};
+    }
     void SelectRow() {
         line_ = row_ < height_ ? target_.Row32(static_cast<int>(height_ - 1 - row_)) : nullptr;
     }
@@ -70,10 +138,11 @@
 
 constexpr int kMaxRun = 255;
 
-// Appends one row of pixel values (one value a byte).
+// Appends one row of pixel values (one value a byte), packed as Format packs them.
+template <typename Format>
 class RleRowEncoder {
   public:
-    RleRowEncoder(int bitCount, std::vector<std::uint8_t>& out) : bitCount_(bitCount), out_(out) {}
+    explicit RleRowEncoder(std::vector<std::uint8_t>& out) : out_(out) {}
 
     // Runs of three or more equal pixels become a count and a value; what lies between them is
     // gathered into absolute runs. At 8 bits the pixels 5 5 5 5 7 8 9 give 04 05, then 00 03 07 08
@@ -128,47 +197,37 @@
 
     void EmitRun(int n, std::uint8_t value) {
         out_.push_back(static_cast<std::uint8_t>(n));
-        // At 4 bits the value fills both halves of the byte, because the decoder alternates
-        // between them along the run.
-        out_.push_back(bitCount_ == 8 ? value : static_cast<std::uint8_t>((value << 4) | value));
+        out_.push_back(Format::RunByte(value));
     }
 
     void EmitAbsolute(std::span<const std::uint8_t> pixels) {
         const std::size_t n = pixels.size();
         out_.push_back(0);
         out_.push_back(static_cast<std::uint8_t>(n));
-        std::size_t bytes;
-        if (bitCount_ == 8) {
-            out_.insert(out_.end(), pixels.begin(), pixels.end());
-            bytes = n;
-        } else {
-            // Two pixels a byte, the first in the high half; an odd last pixel leaves the low half
-            // 0.
-            for (std::size_t k = 0; k < n; k += 2) {
-                const std::uint8_t low = k + 1 < n ? pixels[k + 1] : 0;
-                out_.push_back(static_cast<std::uint8_t>((pixels[k] << 4) | low));
-            }
-            bytes = (n + 1) / 2;
-        }
+        Format::Pack(pixels, out_);
         // Absolute data is padded to an even length, which the decoder skips. Five 4-bit pixels
         // take 3 bytes and one pad byte.
-        if (bytes & 1)
+        if (Format::PackedBytes(n) & 1)
             out_.push_back(0);
     }
 
-    int bitCount_;
     std::vector<std::uint8_t>& out_;
 };
 
-}  // namespace
-
-// A stream that breaks off is not an error: decoding stops and what was drawn stays. Pixels that
-// no run reaches are not touched, so their colour is whatever target held before the call.
-void DecodeRle(std::span<const std::uint8_t> stream, int bitCount,
-               std::span<const Pixel32, 256> colors, Bitmap& target) {
-    assert(bitCount == 4 || bitCount == 8);
-    assert(target.BitCount() == 32);
-    RleCanvas canvas(target, colors);
+// Unpacks a bitmap row into pixels, which has the row's width, and appends its runs to out.
+template <typename Format>
+void EncodePixels(const std::uint8_t* line, std::span<std::uint8_t> pixels,
+                  std::vector<std::uint8_t>& out) {
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = Format::PixelAt(line, x);
+    RleRowEncoder<Format>(out).Encode(pixels);
+}
+
+// --- reading the codes --------------------------------------------------------------------------
+
+// Draws the stream's codes on the canvas. Format is Rle4 or Rle8.
+template <typename Format>
+void DecodeCodes(std::span<const std::uint8_t> stream, RleCanvas& canvas) {
     const std::size_t size = stream.size();
     std::size_t i = 0;
     while (i + 2 <= size && !canvas.Finished()) {
@@ -178,10 +237,7 @@
         if (count > 0) {
             // At 4 bits the run alternates the two halves of the byte, high half first: count 3
             // with value 0x12 draws 1, 2, 1.
-            if (bitCount == 8)
-                canvas.Run(count, [value](int) { return value; });
-            else
-                canvas.Run(count, [value](int k) { return k & 1 ? value & 0xF : value >> 4; });
+            canvas.FillRun(count, Format::RunEven(value), Format::RunOdd(value));
             continue;
         }
         switch (value) {
@@ -199,24 +255,33 @@
                 i += 2;
                 break;
             default: {
-                const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
+                const std::size_t bytes = Format::PackedBytes(value);
                 // i is at most size here, so the subtraction cannot wrap. An absolute run whose
                 // data is cut short is dropped whole. Skipping the pad byte below may take i one
                 // past size, but then the loop condition ends decoding before i is used again.
                 if (bytes > size - i)
                     return;
-                const std::uint8_t* data = stream.data() + i;
-                if (bitCount == 8)
-                    canvas.Run(value, [data](int k) { return data[k]; });
-                else
-                    canvas.Run(value, [data](int k) {
-                        return k & 1 ? data[k / 2] & 0xF : data[k / 2] >> 4;
-                    });
+                canvas.CopyRun<Format>(value, stream.data() + i);
                 i += bytes + (bytes & 1);  // word padding; a missing last pad byte is harmless
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+// A stream that breaks off is not an error: decoding stops and what was drawn stays. Pixels that
+// no run reaches are not touched, so their colour is whatever target held before the call.
+void DecodeRle(std::span<const std::uint8_t> stream, int bitCount,
+               std::span<const Pixel32, 256> colors, Bitmap& target) {
+    assert(bitCount == 4 || bitCount == 8);
+    assert(target.BitCount() == 32);
+    RleCanvas canvas(target, colors);
+    if (bitCount == 8)
+        DecodeCodes<Rle8>(stream, canvas);
+    else
+        DecodeCodes<Rle4>(stream, canvas);
 }
 
 void EncodeRleRow(const Bitmap& bitmap, int row, std::vector<std::uint8_t>& pixels,
@@ -229,13 +294,10 @@
     // only appended to, so a caller wanting one row alone must clear it first.
     pixels.resize(static_cast<std::size_t>(width));
     const std::uint8_t* line = bitmap.Scanline(height - 1 - row);
-    if (bitCount == 8) {
-        std::copy(line, line + width, pixels.begin());
-    } else {
-        for (int x = 0; x < width; ++x)
-            pixels[x] = static_cast<std::uint8_t>(x & 1 ? line[x >> 1] & 0xF : line[x >> 1] >> 4);
-    }
-    RleRowEncoder(bitCount, out).Encode(pixels);
+    if (bitCount == 8)
+        EncodePixels<Rle8>(line, pixels, out);
+    else
+        EncodePixels<Rle4>(line, pixels, out);
     out.push_back(0);
     // 0, 0 ends a row and 0, 1 the bitmap. The last row gets only the second, which ends its line
     // as well.
